The test of the quality listing compares only some of the listed lines with their expected text, so a counter that is printed twice, or left out in favour of another, can go unnoticed. Extend the listing tests so that they fail when any of the 22 quality counters is missing from the listing or appears on more than one line. Existing checks should stay as they are.

ListingOrderAndNumbers checks the page at fixed positions. After the heading it compares lines[3], then lines[6], and then jumps to lines[21] through lines[24]. The lines at 4, 5 and 7 to 20 are covered only by the page's length, so they could hold anything. This matters because the listing probably pairs labels and counters by hand, where repeating one index and forgetting another is an easy slip.

Two kinds of slip get through today. Suppose the Communication counter were also printed on line 10 in place of the counter that belongs there. Line 10 would end in -3, yet every present comparison would still hold. Suppose instead that kDeception were printed where kBossy belongs. Both counters are 0 in this test, so even a look at line 10 or line 15 would show nothing wrong.

I handle the first slip inside the existing test. The expected texts show non-zero numbers only for Communication, Sex and Total, so lines 4 to 22 other than line 6 must all end in 0. In the example, line 10 yields 3 where 0 is expected, and the test fails. The second slip needs distinct values, so I add a case that gives counter i the value 100 + i and counts how often each value is listed. kDeception is counter 6 and kBossy is counter 11, so the faulty listing would show 106 twice and 111 not at all. The tally would then hold a 2 and a 0 where a 1 is expected in every place.

The obvious alternative is to write out the full text of the remaining lines, in the style of the present comparisons. That would also tie each label to its counter, but I would have to confirm the exact wording of every remaining label first, and a guessed label would make a correct listing fail. Reading only the number at the end of each line avoids that dependency. The cost is that the new case does not notice two labels that trade places; the exact comparisons still guard the labels they name.

The number reader takes the trailing digits of a line, so it does not depend on the column or on the length of the label. It drops a minus sign, which is harmless here: the new case uses only positive values, and the zero check fails for any non-zero number of either sign. A line without trailing digits gives -1, so it fails the zero check, and in the new case it falls outside the valid range and stops the test with the line's text in the message. The new case also requires 25 lines before it reads any of them. The three lines before the quality lines are skipped, because they are the two blank lines and the heading that the existing test already compares.

@@ -56,6 +56,13 @@
     Q d{};
     for (int i = 0; i < kQualityCount; ++i) d[i] = after[i] - before[i];
     return d;
+}
+
+// The number a listing line ends with, without its sign; -1 when it ends with
+// no digit.
+int ListedNumber(const std::string& line) {
+    const std::string digits = line.substr(line.find_last_not_of("0123456789") + 1);
+    return digits.empty() ? -1 : std::stoi(digits);
 }
 
 TEST(Qualities, NoConditionLeavesEveryCounterAtZeroAndAPassStartsFromZero) {
@@ -216,10 +223,32 @@
     EXPECT_EQ(lines[2], "  LISTING OF QUALITIES BETWEEN Ann and Bob");
     EXPECT_EQ(lines[3], "  Attraction to A:       0");
     EXPECT_EQ(lines[6], "  Communication:         -3");
+    // Apart from Communication, every line before Sex lists a counter left at 0.
+    for (std::size_t n = 4; n < 23; ++n) {
+        if (n != 6) EXPECT_EQ(ListedNumber(lines[n]), 0) << lines[n];
+    }
     EXPECT_EQ(lines[21], "  Problems:              0");
     EXPECT_EQ(lines[22], "  Work out problems?:    0");
     EXPECT_EQ(lines[23], "  Sex:                   5");
     EXPECT_EQ(lines[24], "  Total:                 12");
 }
 
+TEST(Qualities, ListingGivesEachCounterOneLine) {
+    // Distinct numbers, so that a counter listed twice or left out shows.
+    auto ps = std::make_unique<ProgramState>();
+    for (int i = 0; i < kQualityCount; ++i) ps->scoring.Qualities[i] = 100 + i;
+    ListQualities(*ps);
+    const std::vector<std::string> lines = scoringtest::PageLines(ps->output);
+    ASSERT_EQ(lines.size(), 25u);
+    Q timesListed{};
+    for (std::size_t n = 3; n < lines.size(); ++n) {
+        const int quality = ListedNumber(lines[n]) - 100;
+        ASSERT_TRUE(quality >= 0 && quality < kQualityCount) << lines[n];
+        ++timesListed[quality];
+    }
+    Q once{};
+    once.fill(1);
+    EXPECT_EQ(timesListed, once);
+}
+
 }  // namespace
